In the graves win alert, the code that puts a bonus result on the board is written out twice: once to show the result, and again to clear it after collecting. The double offer also mixes its arithmetic with the handling of the advertisement callback, and works out the doubled reward twice. A change to what the board displays, or to what doubling means, can easily miss one of these spots. Please state each rule once within this alert. What the player sees, is paid and is owed must stay exactly as it is.

The board has two parts that matter here, the extra multiplier and the free spins, and the alert writes that pair in two places. ShowBoard copies them from bonusGame, while the callback handed to Disappear in OnCollect writes a literal 0 to each, with its own check of boardScript. These are the same operation on different values. If the board gains a third value, someone has to remember the closing callback as well, and forgetting it would leave the old value behind after the alert has closed.

OnDouble has a related problem. Its callback takes a copy of the result, calls CSZLRules::DoubleEffect, and then multiplies r.coins by hand, because the rules leave the coins to the alert. A few lines later it computes _reward * 2 for AnimateRewardCoins and then doubles _reward again with a separate statement. The definition of a doubled result is therefore buried between the ownership checks and the calls that update the screen, and the doubled reward is worked out twice.

I want two small functions in an unnamed namespace at the top of this file. ShowResult takes a board and a CSZLBonusResult, returns if there is no board, and sets the multiplier and then the free spins. Doubled takes a result by value, applies DoubleEffect, doubles the coins and returns it. CSZLBonusResult already carries these values together and defaults them to 0, so clearing the board is simply showing an empty result. Neither function needs the alert's private state, so they can stay out of the class and its header remains as it is.

One tempting shortcut is to move the coin doubling into DoubleEffect. I reject it because that rule is documented as leaving the coins to the alert, and the par sheet and simulator share those rules, so their prizes could change. Another is ZombielandPrize with its doubled argument, but that gives a BonusPrize whose multiplier is the one the free game plays at, whereas bonusGame stores the extra multiplier counted from 0. Converting back would be more awkward than what is there now.

I also considered setting _reward from the doubled result's coins, so that only one number is doubled. Appear does start _reward from bonusGame->coins, so the two should agree, but that would add a dependency on nothing touching the bonus game's coins while the alert is open, which I would still have to check. I keep _reward as the source of its own double: a local value holds _reward * 2, the animation runs from _reward to it, and _reward then takes it. The assignment stays after AnimateRewardCoins and before Journal, so the journal still receives the doubled amount.

Take a result with multiplier 2, 8 free spins and 1500 coins, with _reward at 1500. Today the callback stores multiplier 4, 16 free spins and 3000 coins, the board gets 4 and 16, the coins animate from 1500 to 3000, and _reward ends at 3000. The new lines give the same values in the same order. With multiplier 0, doubling still leaves 0, so that part of the board stays hidden. On closing after a collect, the board receives 0 and 0 both before and after the change.

The missing-object cases need care. ShowBoard does nothing today without a board or without a bonus game: it keeps the bonusGame check itself, and ShowResult covers the board. The closing callback still has to test self before reading self->boardScript, since the alert may be gone when the fade ends, and an unset board then falls out inside ShowResult. The guard at the top of the doubling callback is untouched, so a late reward after a collect still changes nothing.

No caller has to change, because the alert's public methods keep their signatures and effects. A useful test would open the alert with the result above, let the advertisement callback run, and check the stored result, the two board values and reward(). It would then collect and, once the alert has closed, check that both board values are 0. Opening and collecting with boardScript unset is worth including too, since that check now lives in ShowResult.

@@ -9,6 +9,26 @@
 #include "panels/CSBottomPanel.h"
 
 namespace slots {
+
+namespace {
+
+// Puts a result on the board. A part is hidden while its value is 0, so an empty
+// result clears the board.
+void ShowResult(CSLFBGAlertBoard* board, const CSZLBonusResult& result) {
+  if (!board) return;
+  board->multiplier(result.multiplier);
+  board->freeSpins(result.freeSpins);
+}
+
+// The result after the double button: the rules' double effect, and twice the
+// coins, which are owed too if the player leaves before collecting.
+CSZLBonusResult Doubled(CSZLBonusResult result) {
+  CSZLRules::DoubleEffect(result);
+  result.coins *= 2;
+  return result;
+}
+
+}  // namespace
 
 void CSZLBGWinAlert::Appear(std::function<void()> callback) {
   _reward = bonusGame ? static_cast<float>(bonusGame->coins) : 0.0f;
@@ -27,10 +47,7 @@
 }
 
 void CSZLBGWinAlert::ShowBoard() {
-  if (!boardScript || !bonusGame) return;
-  // The extra multiplier: hidden while it is 0.
-  boardScript->multiplier(bonusGame->multiplier);
-  boardScript->freeSpins(bonusGame->freeSpins);
+  if (bonusGame) ShowResult(boardScript.get(), bonusGame->result());
 }
 
 void CSZLBGWinAlert::OnCollect() {
@@ -45,9 +62,7 @@
   AddCoins();
   Ref<CSZLBGWinAlert> self(this);
   Disappear([self] {
-    if (!self || !self->boardScript) return;
-    self->boardScript->multiplier(0);
-    self->boardScript->freeSpins(0);
+    if (self) ShowResult(self->boardScript.get(), CSZLBonusResult{});
   });
 }
 
@@ -56,14 +71,11 @@
   Ref<CSZLBGWinAlert> self(this);
   CSAdMobManager::instance->ShowAds([self] {
     if (!self || self->_collected || !self->bonusGame) return;
-    CSZLBonusResult r = self->bonusGame->result();
-    CSZLRules::DoubleEffect(r);
-    // The coins owed if the player leaves before collecting double too.
-    r.coins *= 2;
-    self->bonusGame->result(r);
+    self->bonusGame->result(Doubled(self->bonusGame->result()));
     self->ShowBoard();
-    self->AnimateRewardCoins(self->_reward, self->_reward * 2);
-    self->_reward *= 2;
+    const float doubledReward = self->_reward * 2;
+    self->AnimateRewardCoins(self->_reward, doubledReward);
+    self->_reward = doubledReward;
     self->Journal();
     self->EnableDoubleButton(false);
   });
